The kvBitmap tests are weaker than they look on operations that touch a whole picture. The pixel values they generate leave the upper byte of 16-bit pixels and the upper two of 24-bit pixels at zero, the turn test skips pf16bit, and the sharing test compares one pixel of the untouched bitmap. Please make the values use the upper bytes too, cover pf16bit in turns, check flips and combined turns pixel by pixel at each depth, check that a new size or format clears the rows, try more turn angles, and cover more ways of changing a shared copy.

The generator KvValue is the first thing I want to fix, because the other checks depend on it. It computes x * 7 + y * 13 + 1 and masks the result to the depth. For the 11 x 5 picture of the turn test the largest result is 123, so at 16 bits the upper byte of every pixel is zero, and at 24 bits the upper two bytes are zero. Only the 32-bit branch spreads the value over the whole pixel.

That contradicts what the turn test says about itself. Its comment states that all 16 bits of a pf15bit pixel must survive the turn, the unused top one included, yet no generated value ever sets that bit. A turn that cleared the upper byte of a 16-bit pixel would still pass.

I replace the special case with one factor, 0x81818181, applied at every depth before the mask. The factor is odd, so multiplication by it is one-to-one modulo any power of two, and two values that differ within the depth still differ afterwards. Its low four bits are 0001, so the values at one and four bits stay exactly as they are. The shift by 32 is still avoided by the same condition as before.

Two pixels show the difference. Pixel (0, 0) starts from 1: at 16 bits it is 0x0001 today and becomes 0x8181, and at 24 bits it becomes 0x818181. Pixel (1, 0) starts from 8: at 16 bits it is 0x0008 today and becomes 0x0C08, and at 32 bits it goes from 0x08080808 to 0x0C0C0C08. Extending the present factor 0x01010101 to all depths would be simpler, but with values up to 123 it would never set the top bit of a byte, and that is the bit the comment is about.

The BMP round trip takes its pixels from the same generator, so its 15-bit picture now goes through a file with the top bit set in about half of its pixels. I expect that to hold, since loading appears to keep rows as stored, but it is the one existing check whose input changes in a way worth watching on the first run.

The turn test also keeps its format list to itself, and the list goes from pf15bit straight to pf24bit. The class stores pf16bit in 16 bits as well, so the turn should treat it the same way. I move the list and the three sizes to file scope, where other tests can use them, and add pf16bit there. Because two formats now share 16 bits, the trace message of the turn test names the format as well as the bit count. Otherwise a failure would not say which of the two is broken.

For comparing pictures I want a function that returns all stored values as a grid, top row first, and a function that fills a picture from KvValue. GoogleTest compares and prints nested vectors, so one EXPECT_EQ on two grids covers the size and every pixel. The grid function reads through KvPx, which uses the read-only scan line, so it can inspect a shared image without detaching it. The fill function writes only pixels and leaves the padding alone. The turn test puts 0xFF into the padding deliberately, while the BMP test compares whole rows after a load, and I do not want to introduce an assumption about how a load treats garbage there.

The angle table for the small 3 x 2 picture needs more than new rows. Its comment says an angle that is not a multiple of 90 leaves the picture as it is. That is true for 45 but not as a general rule, because the class documents the turn as the angle divided by 90, modulo 4. By that rule 135 is one quarter turn. I correct the comment and add 135, 450, -450 and -180.

The values follow directly. 450 / 90 is 5 and 5 modulo 4 is 1, so the result equals that of 90. -450 / 90 is -5, which leaves -1, and that counts as 270. The expectation for the number of rows seen by the handler already works for all four: 135 % 360 / 90 is 1, which is not zero, so it expects one call for each row of the turned picture.

Flips get a test at each depth and size, with 0xFF in the padding beforehand. The expected grid is the original with its rows reversed, and a second flip has to restore the original. The same test covers combinations. Two turns by 90 in place must equal one turn by 180, a further 180 must restore the picture, and a flip followed by 90 must equal 270 followed by a flip. For A B C over D E F both orders of the last pair give A D, B E, C F. Where a turn by 90 or 270 comes first, the next operation starts from a bitmap that has already been turned, so its width and height have changed places by the time that operation reads them.

A new size or format also deserves a check of its own. The class promises zeroed rows after a rebuild, and the risky case is one where the byte count does not change. At one bit, 11 pixels and 7 pixels both take a 4-byte row, so five rows are 20 bytes before and after. An implementation that kept its buffer in that case would leave old bits behind. I fill everything with 0xFF first, then require that every byte is zero and that the row size is the smallest multiple of four that holds the row. The format case switches to 24 bits, or to 8 bits when the picture already has 24, so that the format really changes.

In the sharing test, the picture a has one pixel set to 7 and the loop checks only that pixel of a. Among the changes it tries, size means SetWidth alone. I add height, both sides at once, the format, a write through the writable RowData, a load and an assignment from a platform bitmap. Each of these must leave the copy with an image of its own and a as it was.

The write through RowData shows why one pixel is too little. The first byte in memory belongs to the bottom row, so if that write reached the shared image, it would change pixel (0, 1) of a, and KvPx(a, 0, 0) would still be 7. The address comparison would probably catch it, but the test should also prove that the contents are intact. I therefore fill a completely, keep the 7 at (0, 0) so that the existing check stands, record the grid, and compare against it after every change.

The new tests use std::reverse and std::all_of, so the file should include algorithm itself. I also include functional, string, utility and vector, since the file uses those types directly and currently depends on other headers for them. What the tests should pin down is contents, sizes and separate images, nothing about how the class gets there. For that reason I do not check whether setting an unchanged size keeps the same image, because that is an implementation choice I would only be guessing at.

@@ -1,7 +1,12 @@
 // The library's own DIB bitmap: raster operations, quarter turns, shared images, sizes, BMP files and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kvBitmap.h"
 #include "platform/gfx/Metafile.h"
@@ -73,10 +78,38 @@
 uint32_t KvValue(int x, int y, int bits) {
   // The mask below makes values repeat at low depths. At one bit only the parity of x + y + 1 is
   // left, so neighbours still differ: (0, 0) gives 1 and (1, 0) gives 0.
-  const uint32_t v = static_cast<uint32_t>(x * 7 + y * 13 + 1);
-  // 32 bits are handled apart because shifting 1u by 32 is undefined. The product repeats a value
-  // below 256 in all four bytes, 8 becoming 0x08080808, so each byte of the pixel takes part.
-  return bits >= 32 ? v * 0x01010101u : v & ((1u << bits) - 1);
+  // The factor carries the value into the upper bytes, 1 becoming 0x81818181 and 8 becoming
+  // 0x0C0C0C08, so the top bit of a pixel takes part too. Being odd, it keeps different values
+  // different under the mask, and as it ends in binary 0001 the low four bits stay as they are.
+  const uint32_t v = static_cast<uint32_t>(x * 7 + y * 13 + 1) * 0x81818181u;
+  // 32 bits are handled apart because shifting 1u by 32 is undefined.
+  return bits >= 32 ? v : v & ((1u << bits) - 1);
+}
+
+// The formats that hold pixels, with the bits a pixel takes. pf15bit and pf16bit both fill two
+// bytes, and all 16 bits must survive an operation, the one pf15bit leaves unused included.
+const std::pair<TPixelFormat, int> kvDepths[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},  {pf15bit, 16},
+                                                 {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+
+// The widths end inside a byte at one bit: 11 pixels use 11 of a row's 32 bits. The 9 x 1
+// picture turned by 90 has rows of a single pixel, with 31 bits of padding.
+const std::pair<int, int> kvSizes[] = {{3, 2}, {11, 5}, {9, 1}};
+
+// The stored values of a whole picture, top row first.
+using KvGrid = std::vector<std::vector<uint32_t>>;
+
+// Reads through KvPx, so a shared image stays shared.
+KvGrid KvPixels(const TkvBitmap& b) {
+  KvGrid rows(b.height(), std::vector<uint32_t>(b.width()));
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) rows[y][x] = KvPx(b, x, y);
+  return rows;
+}
+
+// Gives every pixel its KvValue; the padding of the rows stays as it was.
+void KvFill(TkvBitmap& b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) KvSetPx(b, x, y, KvValue(x, y, BitsOf(b)));
 }
 
 std::string KvSave(const gfx::Graphic& g) {
@@ -204,13 +237,16 @@
     int w, h;
     std::vector<std::vector<uint32_t>> rows;
   };
-  // Negative angles turn the other way, so -270 equals 90. A full turn and an angle that is not a
-  // multiple of 90 leave the picture as it is.
+  // Negative angles turn the other way, so -270 equals 90. Full turns drop out: 360 leaves the
+  // picture as it is and 450 equals 90. What is left past the last whole quarter is dropped as
+  // well, so 45 does nothing and 135 turns once.
   const std::vector<Case> cases = {
       {90, 2, 3, {{D, A}, {E, B}, {F, C}}},       {-90, 2, 3, {{C, F}, {B, E}, {A, D}}},
       {270, 2, 3, {{C, F}, {B, E}, {A, D}}},      {180, 3, 2, {{F, E, D}, {C, B, A}}},
       {360, 3, 2, {{A, B, C}, {D, E, F}}},        {-270, 2, 3, {{D, A}, {E, B}, {F, C}}},
-      {45, 3, 2, {{A, B, C}, {D, E, F}}},
+      {45, 3, 2, {{A, B, C}, {D, E, F}}},         {135, 2, 3, {{D, A}, {E, B}, {F, C}}},
+      {450, 2, 3, {{D, A}, {E, B}, {F, C}}},      {-450, 2, 3, {{C, F}, {B, E}, {A, D}}},
+      {-180, 3, 2, {{F, E, D}, {C, B, A}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -227,30 +263,23 @@
     // Integer division makes both idle cases 0: 360 % 360 / 90 and 45 / 90. For -90 it gives -1,
     // so three calls are expected, one for each new row.
     EXPECT_EQ(rowsSeen, c.angle % 360 / 90 == 0 ? 0 : c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) EXPECT_EQ(KvPx(r, x, y), c.rows[y][x]) << x << "," << y;
+    EXPECT_EQ(KvPixels(r), c.rows);
   }
 }
 
 // Every depth, every turn, against the turn computed pixel by pixel; the padding of the new rows is clear.
 TEST(kvBitmap, RotateKeepsPixelsAndClearsPaddingAtEveryDepth) {
-  // A pf15bit pixel fills two bytes, and all 16 bits must survive the turn, the unused top one
-  // included.
-  const std::pair<TPixelFormat, int> formats[] = {{pf1bit, 1}, {pf4bit, 4},   {pf8bit, 8},
-                                                  {pf15bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
-  // The widths end inside a byte at one bit: 11 pixels use 11 of a row's 32 bits. The 9 x 1
-  // picture turned by 90 has rows of a single pixel, with 31 bits of padding.
-  for (auto [format, bits] : formats)
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{11, 5}, std::pair{9, 1}})
+  for (auto [format, bits] : kvDepths)
+    for (auto [w, h] : kvSizes)
       for (int angle : {90, 180, 270}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h << ", " << angle);
+        // The format is named too, as two of them take 16 bits.
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << bits << " bits, " << w
+                                        << " x " << h << ", " << angle);
         TkvBitmap b = KvMake(w, h, format);
         // Garbage in the source padding must not reach the result.
         std::fill(b.RowData(), b.RowData() + static_cast<std::size_t>(b.RowSize()) * h, 0xFF);
-        // KvSetPx touches only the bits of its own pixel, so the 0xFF stays in the padding around
-        // them.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) KvSetPx(b, x, y, KvValue(x, y, bits));
+        // KvFill writes only the bits of the pixels, so the 0xFF stays in the padding after them.
+        KvFill(b);
         TkvBitmap r(b);
         r.Rotate(angle);
         const int q = angle / 90;
@@ -283,7 +312,10 @@
 
 TEST(kvBitmap, CopiesShareTheImageUntilOneChanges) {
   TkvBitmap a = KvMake(3, 2, pf8bit);
+  KvFill(a);
   KvSetPx(a, 0, 0, 7);
+  // What every pixel of a must still hold after each change to a copy.
+  const KvGrid before = KvPixels(a);
   a.SetColors(std::vector<TColor>{RGB(1, 2, 3)});
   TkvBitmap b;
   b.assign(a);
@@ -299,7 +331,17 @@
       {"flip", [](TkvBitmap& x) { x.Flip(); }},
       {"colours", [](TkvBitmap& x) { x.SetColors(std::vector<TColor>{RGB(9, 9, 9)}); }},
       {"scan line", [](TkvBitmap& x) { KvSetPx(x, 0, 0, 99); }},
-      {"size", [](TkvBitmap& x) { x.SetWidth(5); }},
+      // The first byte in memory belongs to the bottom row, so this one writes pixel (0, 1).
+      {"rows", [](TkvBitmap& x) { x.RowData()[0] = 99; }},
+      {"width", [](TkvBitmap& x) { x.SetWidth(5); }},
+      {"height", [](TkvBitmap& x) { x.SetHeight(1); }},
+      {"width and height", [](TkvBitmap& x) { x.setSize(2, 1); }},
+      {"format", [](TkvBitmap& x) { x.SetPixelFormat(pf24bit); }},
+      {"load", [](TkvBitmap& x) {
+         plat::TMemoryStream in = KvStream(KvSave(KvMake(2, 2, pf24bit)));
+         x.loadFromStream(in);
+       }},
+      {"assign", [](TkvBitmap& x) { x.assign(gfx::Bitmap(2, 2, gfx::pf24bit)); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -312,6 +354,8 @@
     EXPECT_EQ(a.width(), 3);
     EXPECT_EQ(a.height(), 2);
     EXPECT_EQ(KvPx(a, 0, 0), 7u);
+    // One pixel would not show a write that went to another row.
+    EXPECT_EQ(KvPixels(a), before);
     std::vector<TColor> colors;
     // The table has its full 256 entries although only one colour was set.
     EXPECT_EQ(a.GetColors(colors), 256);
@@ -320,6 +364,48 @@
   // Only the changed copies moved to images of their own; reading pixels and colours from a did
   // not separate it from b.
   EXPECT_EQ(&a.ImageData(), &b.ImageData());
+}
+
+// A flip reverses the order of the rows and leaves each row as it was. Flips and turns also combine
+// when they follow one another on the same bitmap, whose sides have changed places in between.
+TEST(kvBitmap, FlipsAndTurnsCombineAtEveryDepth) {
+  for (auto [format, bits] : kvDepths)
+    for (auto [w, h] : kvSizes) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << bits << " bits, " << w
+                                      << " x " << h);
+      TkvBitmap b = KvMake(w, h, format);
+      // Garbage in the padding must not turn up in a pixel.
+      std::fill(b.RowData(), b.RowData() + b.ImageData().DataSize(), 0xFF);
+      KvFill(b);
+      const KvGrid upright = KvPixels(b);
+      KvGrid reversed = upright;
+      std::reverse(reversed.begin(), reversed.end());
+
+      TkvBitmap r(b);
+      r.Flip();
+      EXPECT_EQ(r.width(), w);
+      EXPECT_EQ(r.height(), h);
+      EXPECT_EQ(KvPixels(r), reversed);
+      r.Flip();
+      EXPECT_EQ(KvPixels(r), upright);
+
+      // Two quarters make a half, and another half completes the turn.
+      TkvBitmap half(b);
+      half.Rotate(180);
+      r.Rotate(90);
+      r.Rotate(90);
+      EXPECT_EQ(KvPixels(r), KvPixels(half));
+      r.Rotate(180);
+      EXPECT_EQ(KvPixels(r), upright);
+
+      // A mirror image turns the other way: A B C over D E F gives A D, B E, C F in both orders.
+      TkvBitmap flippedFirst(b), turnedFirst(b);
+      flippedFirst.Flip();
+      flippedFirst.Rotate(90);
+      turnedFirst.Rotate(270);
+      turnedFirst.Flip();
+      EXPECT_EQ(KvPixels(flippedFirst), KvPixels(turnedFirst));
+    }
 }
 
 TEST(kvBitmap, ScanLinesAndColourTables) {
@@ -357,6 +443,40 @@
 }
 
 // --- Sizes -------------------------------------------------------------------------------------------------------------
+
+// A new size or format starts from clear rows: nothing of the old picture is left, in the pixels or
+// in the padding.
+TEST(kvBitmap, ANewSizeOrFormatClearsTheRows) {
+  struct Change {
+    const char* what;
+    std::function<void(TkvBitmap&)> apply;
+    int w, h;
+  };
+  // All start from 11 x 5. At one bit the narrower picture takes the same 20 bytes as before, so a
+  // buffer kept because its length fits would show here.
+  const Change changes[] = {
+      {"wider", [](TkvBitmap& b) { b.SetWidth(13); }, 13, 5},
+      {"narrower", [](TkvBitmap& b) { b.SetWidth(7); }, 7, 5},
+      {"lower", [](TkvBitmap& b) { b.SetHeight(2); }, 11, 2},
+      {"both sides", [](TkvBitmap& b) { b.setSize(6, 8); }, 6, 8},
+      {"format", [](TkvBitmap& b) { b.SetPixelFormat(b.GetPixelFormat() == pf24bit ? pf8bit : pf24bit); }, 11, 5},
+  };
+  for (auto [format, bits] : kvDepths)
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << bits << " bits, " << c.what);
+      TkvBitmap b = KvMake(11, 5, format);
+      std::fill(b.RowData(), b.RowData() + b.ImageData().DataSize(), 0xFF);
+      c.apply(b);
+      const TkvBitmap& cb = b;
+      EXPECT_EQ(cb.width(), c.w);
+      EXPECT_EQ(cb.height(), c.h);
+      // The smallest multiple of 4 bytes that holds a row, at the depth the bitmap has now.
+      EXPECT_EQ(cb.RowSize(), (c.w * BitsOf(cb) + 31) / 32 * 4);
+      ASSERT_EQ(cb.ImageData().DataSize(), static_cast<std::size_t>(cb.RowSize()) * c.h);
+      EXPECT_TRUE(std::all_of(cb.RowData(), cb.RowData() + cb.ImageData().DataSize(),
+                              [](uint8_t v) { return v == 0; }));
+    }
+}
 
 TEST(kvBitmap, SizesAreCheckedBeforeAnythingIsAllocated) {
   // A 1-bit picture stays packed: 12000 x 8000 takes 1500 bytes a row.
@@ -429,8 +549,7 @@
     SCOPED_TRACE(static_cast<int>(f));
     TkvBitmap b = KvMake(13, 3, f);
     const int bits = kvBitmapBitsOf(f);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 13; ++x) KvSetPx(b, x, y, KvValue(x, y, bits));
+    KvFill(b);
     if (bits <= 8) b.SetColors(std::vector<TColor>{RGB(10, 20, 30), RGB(40, 50, 60)});
     // A BMP file has no field for the raster operation, so a value other than the default shows
     // that loading resets it.
